The scene's own win popup is only a partial stand-in for the shell. A signed-in player who wins in a scene without a shell sees nothing once the server answers, so the finished level offers no way on. For guests the popup does appear, but its stars keep their size while it grows, then vanish and grow again.

The popup should appear for signed-in wins too when there is no shell, even if the server refuses the win. The stars should stay hidden until their turn. Popups and stars should play at the same speed whatever the time scale, and a repeated win or loss should restart the animation cleanly.

The win flow has two routes, and only one of them ends in the popup. For a guest, `OnGameWon` records the win, unlocks the next level, asks `ShellLink::Current()` for a shell and calls `ShowWinPopup` when there is none. For a signed-in player, the completion handler passed to `AccountState::Action` also asks for the shell, but it simply returns when the pointer is null. The popup exists precisely for a scene without a shell, so the signed-in route misses the fallback that it needs.

A concrete case shows the difference. Suppose a player is signed in, no shell is registered, the win popup is configured and the server answers with `ok` set to true. Today the handler locks an empty shell, returns, and the popup stays inactive. After the change the same reply reaches `ShowWinPopup`, so the popup grows and its stars follow. With a live shell, the same reply still leads to `Victory(completed)`, as it does now.

The choice between shell and popup is the same decision on both routes, so I want it written once. A local callable in `OnGameWon` holds `completed` and a weak handle to the controller, tries the shell, and otherwise shows the popup. The guest route calls it after its bookkeeping, and the account route calls it from the reply. A new member function would need a declaration in the header, and a lambda inside the member function can already reach the private `ShowWinPopup`.

The weak handle matters because the reply is asynchronous. The player may have left the level by the time it arrives, and the controller would then be destroyed. A captured `this` would be unsafe there. Locking the handle and checking `IsAlive` is what the popup's own completion callback already does, so I follow that pattern. `completed` is still read before anything unlocks the next level, so the shell receives the same number as today.

A refusal needs its own decision. With a shell, `NetworkFailure` with the status text and the profile refresh stays the right answer, and I keep it exactly. Without a shell there is no dialog to show that message in. I let the popup appear in that case as well, because the goals were met on the board and the popup leads the player off the finished level. Nothing is recorded locally on this route, so the server's view of the progress is not overridden.

I considered calling `RefreshProfile` myself on a refusal without a shell. `MendrelEconomy::Begin` admits an attempt only while no account request is in flight, so a refresh started behind the popup could make a quick click on the next level end in the main scene instead. Showing the popup alone is more predictable.

The second weakness is in how the stars start. `ShowWinPopup` activates the popup and grows it for 0.3 seconds, and only the completion callback runs `AnimateStars`, which sets each star's scale to zero. The comment there says that waiting stars must not show at full size, yet during the popup's growth nothing has shrunk them. If the scene builds them at scale 1, which is probably the case, the player sees all the stars grow with the popup, disappear, and then grow again one by one.

The remedy is to shrink the stars before the popup grows, in `ShowWinPopup`. At that point the popup has been found, so a scene without one still leaves its stars alone. `AnimateStars` then only has to start the growth, since its single route goes through `ShowWinPopup`. Shrinking them in `Start` would be enough for a first win, but it would not put them back for a second one.

A repeated event also behaves badly now. If a second win arrives while the popup is still growing, a second scale tween is created and the first one keeps running with its callback. The first completion starts the stars while the popup is still growing, and the second completion shrinks them and starts them again. Scale tweens have the scene object as their target, so `TweenManager::Kill` on that object stops the earlier growth without running its completion. I pair the kill with the shrink in one helper, which serves the popups and the stars alike.

That pairing also affects how the stars wait. Today each star uses a `DelayedCall` that creates a scale tween later, and the waiting call is not tied to the star, so killing by star would miss it. A scale tween with `SetDelay` has the star as its target from the beginning. It reads its starting value only when the delay ends, so it begins from the zero that was set earlier. One `Kill` then covers a waiting star and a growing one, and the callback with its two liveness checks is no longer needed.

The single tween handles lifetimes a little differently. If the star dies, the tween in safe mode stops touching it quietly, which matches the present result. If only the controller dies during the delay, a surviving star now finishes growing, whereas the present callback leaves it at zero. I think finishing is the better outcome, because a visible popup should not be left with missing stars. With safe mode turned off, a dead star would log an error instead, so it is worth checking how the game configures its tweens.

The clocks are mixed at the moment. `DelayedCall` counts real seconds, while the popup and star scale tweens follow the time scale. At a time scale of 0.5, the popup takes 0.6 real seconds instead of 0.3. The third star starts 0.5 real seconds after `AnimateStars` and then needs 1.6 seconds to grow, so it finishes at about 2.1 seconds instead of 1.3. At a time scale of zero, the popup stays at zero size. Putting every growth on real time with `SetUnscaled` keeps the spacing and the growth consistent, and at a time scale of 1 the durations stay as they are.

The star schedule itself does not change. The delay is still the index times `StarStepSeconds`, so stars 0, 1 and 2 wait 0, 0.25 and 0.5 seconds, and a missing star still keeps its place. The first star may start one frame earlier, because there is no longer a separate callback that creates its tween. The loss popup goes through `GrowIn` as well, so it gains the real clock and the clean restart without any change in `OnGameLost`.

Tests should pin down a signed-in win without a shell, once accepted and once refused, and check that the popup becomes active in both cases. They should also cover a reply that arrives after the controller is destroyed, which must do nothing when there is no shell. For the animation, I would check that every star has zero scale right after the win event, that the popup reaches full size with the time scale at zero, and that a second win during the growth does not start the stars before the restarted popup is done. With a shell registered, the calls to `Victory` and `NetworkFailure` should remain as they are.

@@ -1,7 +1,9 @@
 // Goal entries, moves, and the win and loss flows.
 #include "UI/LevelUIController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/EventBus.h"
 #include "Core/TransitionManager.h"
@@ -19,12 +21,35 @@
 
 using Grid::CellType;
 
+namespace {
+
+// Puts an object at the first moment of its growth. Whatever still animates it is stopped without
+// completing, so an earlier growth neither writes the scale again nor runs its callback; a growth
+// that is still waiting for its delay is stopped in the same way.
+void ResetGrowth(Platform::TweenManager& tweens, const std::shared_ptr<Platform::GameObject>& object) {
+    tweens.Kill(object);
+    object->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+}
+
+// Scales an object to full size after `delay` seconds. OutBack overshoots 1 a little before it
+// settles. Delay and growth both run on real time, so a slowed or stopped game does not hold back
+// the end of the level. The tween's target is the object, which is how ResetGrowth finds it.
+Platform::TweenPtr StartGrowth(Platform::TweenManager& tweens, const Platform::ObjectHandle& object, float seconds,
+                               float delay = 0.0f) {
+    auto tween = tweens.Scale(object, 1.0f, seconds);
+    tween->SetEase(Platform::Ease::OutBack).SetDelay(delay).SetUnscaled();
+    return tween;
+}
+
+}  // namespace
+
 // Turns the level's goal, move and end-of-level events into label text, goal entries and the win
 // and loss flows. OnGoalCounts builds the entry map that OnGoalUpdated later refreshes by cell
 // type, so an update for a type without an entry changes nothing. A win is settled through the
-// account server or the local save before it is shown; on the local path the popup stands in for a
-// missing shell, and its growth ends by starting the stars. Scene objects are held weakly and
-// locked at each use, so one that is gone drops out of the flow.
+// account server or the local save before it is shown; on either path the popup stands in for a
+// missing shell. It opens with its stars shrunk to nothing, and its growth ends by starting them.
+// Popups and stars play on real time. Scene objects are held weakly and locked at each use, so one
+// that is gone drops out of the flow.
 void LevelUIController::OnEnable() {
     Core::EventBus::Subscribe(this, &LevelUIController::OnGoalCounts);
     Core::EventBus::Subscribe(this, &LevelUIController::OnMovesChanged);
@@ -91,17 +116,28 @@
 void LevelUIController::OnGameWon(const Core::GameWonEvent&) {
     // Read before anything unlocks the next level.
     const int completed = Data::SaveSystem::GetCurrentLevel();
+    // The one choice of screen for both paths: the shell when there is one, else the scene's own
+    // popup. The server's reply can arrive after the level has been left, so the controller is held
+    // by a weak handle and checked before its popup is touched.
+    const auto showWin = [completed, self = Handle<LevelUIController>()] {
+        if (const auto shell = ShellLink::Current()) {
+            shell->Victory(completed);
+            return;
+        }
+        if (const auto controller = self.lock(); controller && controller->IsAlive()) controller->ShowWinPopup();
+    };
     if (Data::AccountState::LoggedIn()) {
         // The server records the win; its reply carries the new progress.
-        Data::AccountState::Action("win", "", [completed](bool ok) {
+        Data::AccountState::Action("win", "", [showWin](bool ok) {
             const auto shell = ShellLink::Current();
-            if (!shell) return;
-            if (ok) {
-                shell->Victory(completed);
+            if (!ok && shell) {
+                // A refusal: the retry refreshes the profile rather than sending the win again.
+                shell->NetworkFailure(Data::AccountState::Status(), [] { Data::AccountState::RefreshProfile(); });
                 return;
             }
-            // A refusal: the retry refreshes the profile rather than sending the win again.
-            shell->NetworkFailure(Data::AccountState::Status(), [] { Data::AccountState::RefreshProfile(); });
+            // Without a shell there is no dialog for a refusal. The board was cleared all the same,
+            // so the popup appears then too and leads the player off the finished level.
+            showWin();
         });
         // Leaves before the local bookkeeping below, so a signed-in win is not also recorded and
         // unlocked in the local save from here.
@@ -111,11 +147,7 @@
     // the popup or nothing shows the win.
     Data::MendrelRewards::RecordWin();
     Data::SaveSystem::UnlockNextLevel();
-    if (const auto shell = ShellLink::Current()) {
-        shell->Victory(completed);
-        return;
-    }
-    ShowWinPopup();
+    showWin();
 }
 
 void LevelUIController::OnGameLost(const Core::GameLostEvent&) {
@@ -127,21 +159,28 @@
     if (const auto popup = _losePopup.lock()) GrowIn(popup, {});
 }
 
-// Activates the popup and shrinks it to nothing in the same call, then scales it to full size.
-// OutBack overshoots 1 a little before it settles. The callback runs when the growth completes,
-// and an empty one is not attached. The caller must pass a live popup, since the pointer is used
-// without a test.
+// Activates the popup and shrinks it to nothing in the same call, then scales it to full size. A
+// popup that is still growing starts over, and the callback of its earlier growth is dropped. The
+// callback runs when the growth completes, and an empty one is not attached. The caller must pass a
+// live popup, since the pointer is used without a test.
 void LevelUIController::GrowIn(const std::shared_ptr<Platform::GameObject>& popup, std::function<void()> then) {
+    auto& tweens = GetEngine().Tweens();
     popup->SetActive(true);
-    popup->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    auto tween = GetEngine().Tweens().Scale(popup->weak_from_this(), 1.0f, PopupGrowSeconds);
-    tween->SetEase(Platform::Ease::OutBack);
+    ResetGrowth(tweens, popup);
+    const auto tween = StartGrowth(tweens, popup, PopupGrowSeconds);
     if (then) tween->OnComplete(std::move(then));
 }
 
 void LevelUIController::ShowWinPopup() {
     const auto popup = _winPopup.lock();
     if (!popup) return;
+    // The stars are shrunk before the popup grows, not when their own turn comes; otherwise they
+    // would grow with it at full size and vanish again. This also clears what an earlier win left
+    // running on them.
+    auto& tweens = GetEngine().Tweens();
+    for (const auto& handle : _winStars) {
+        if (const auto star = handle.lock()) ResetGrowth(tweens, star);
+    }
     // The tween can finish after the controller has been destroyed, so the callback holds a weak
     // handle and checks it before starting the stars.
     GrowIn(popup, [self = Handle<LevelUIController>()] {
@@ -150,23 +189,15 @@
 }
 
 void LevelUIController::AnimateStars() {
+    // ShowWinPopup has already shrunk the stars, so only their growth is started here.
+    auto& tweens = GetEngine().Tweens();
     for (std::size_t i = 0; i < _winStars.size(); ++i) {
         const auto star = _winStars[i].lock();
         if (!star) continue;  // a missing star keeps its place in the timing
-        // Every star is shrunk now rather than at its own turn, so those still waiting do not show
-        // at full size.
-        star->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        const Platform::ObjectHandle handle = star->weak_from_this();
         // The delay is the index times the step: stars 0, 1 and 2 start at 0, 0.25 and 0.5
         // seconds. Each grows for 0.8 seconds, so they overlap and the third finishes at about 1.3
-        // seconds.
-        GetEngine().Tweens().DelayedCall(static_cast<float>(i) * StarStepSeconds, [handle, self = Handle<LevelUIController>()] {
-            const auto controller = self.lock();
-            // Both the star and the controller can disappear during the delay, and the controller
-            // is needed to reach the engine.
-            if (!controller || !controller->IsAlive() || handle.expired()) return;
-            controller->GetEngine().Tweens().Scale(handle, 1.0f, StarGrowSeconds)->SetEase(Platform::Ease::OutBack);
-        });
+        // seconds. The tween holds the star weakly, so one that disappears meanwhile is let go.
+        StartGrowth(tweens, star, StarGrowSeconds, static_cast<float>(i) * StarStepSeconds);
     }
 }
 
